The progress tests in the User2 test file work with a single user, so nothing there would catch another learner's attempts leaking into someone's progress counts. On a shared device that would show wrong progress. Cover two users with attempts on the same volume, each getting counts from their own attempts.

The header comment describes the progress tests as a sequence with one user: create the user, make that user current, insert attempts, then call refreshScoreAggregates. With one user's attempts in the store, a recount that forgot to restrict itself to the current user would still produce the right numbers. The database can hold several users, and User2 promises a recount of the current user's clips, so this is a property that deserves its own check.

I prefer a separate test to extending the table of attempts that the header mentions. The table would need an owner for each attempt and a second set of expected counts, which would burden the cases that have nothing to do with a second user. A small test with a volume of two clips of one hazard each keeps the comparison readable. Both users' attempts have to be stored before the first refresh, otherwise the first user's counts would be taken while there is nothing to leak.

The attempts have to be chosen so that a leak changes the result for both users. Anna scores 1 of 5 on both clips at T1, and Ben scores 5 of 5 on the first clip only, at the later T2. Anna should then have 0 passed, 2 failed and 0 not seen, while Ben should have 1 passed, 0 failed and 1 not seen. If the recount took the latest attempt per clip whoever made it, both users would get 1 passed, 1 failed and 0 not seen, so the checks would fail for Anna and for Ben alike. Equal dates would make the first clip ambiguous in that faulty case, which is why Ben's attempt is the later one.

Each user is made current before their own refresh, because refreshScoreAggregates works for the current user. The header comment also needs a small addition: its statement that expected counts come from a table does not hold for this test, and the second user becomes current only after attempts are already stored. The program itself needs no change, since the test pins down behaviour that User2 already promises.

@@ -4,7 +4,8 @@
  * argument, so the fixture has to be alive before they are called. The progress tests follow a
  * fixed order: set the catalogue, create the user, make that user current, insert attempts, then
  * call refreshScoreAggregates, which fills the counts that the properties return. Expected counts
- * come from a table of attempts.
+ * come from a table of attempts. The test with two users states its own counts instead, and makes
+ * the second user current after the first one's refresh.
  */
 #include "StoreFixture.h"
 
@@ -221,6 +222,33 @@
                      user->numberOfVideosNotPassedLessThan40Percent() + user->numberOfVideosNotSeen());
     }
 
+    void countsLeaveOutOtherUsersAttempts()
+    {
+        const HPTVideoGroupPtr volume = makeVolume({1, 1});
+        store->app->setVideoGroups(makeCatalogue(std::make_shared<HPTVideoGroup>(), volume));
+        const User2Ptr anna = User2::create(41, {}, {}, u"anna"_s, u"x"_s, -1, {}, *volume).value();
+        const User2Ptr ben = User2::create(42, {}, {}, u"ben"_s, u"x"_s, -1, {}, *volume).value();
+        const int first = volume->videoLinks.at(0)->testModeVideo->id;
+        const int second = volume->videoLinks.at(1)->testModeVideo->id;
+        // Anna fails both clips; Ben passes the first one later and never sees the second. Counting
+        // the latest attempt of either user would give both of them one pass and one fail.
+        store->app->setCurrentUser(anna);
+        QVERIFY(store->dal().insertVideoAttempt(anna->id(), first, 1, {}, false, T1));
+        QVERIFY(store->dal().insertVideoAttempt(anna->id(), second, 1, {}, false, T1));
+        QVERIFY(store->dal().insertVideoAttempt(ben->id(), first, 5, {}, false, T2));
+
+        QVERIFY(anna->refreshScoreAggregates());
+        QCOMPARE(anna->numberOfVideosPassed(), 0);
+        QCOMPARE(anna->numberOfVideosNotPassedLessThan40Percent(), 2);
+        QCOMPARE(anna->numberOfVideosNotSeen(), 0);
+
+        store->app->setCurrentUser(ben);
+        QVERIFY(ben->refreshScoreAggregates());
+        QCOMPARE(ben->numberOfVideosPassed(), 1);
+        QCOMPARE(ben->numberOfVideosNotPassedLessThan40Percent(), 0);
+        QCOMPARE(ben->numberOfVideosNotSeen(), 1);
+    }
+
     void countsNeedACurrentUser()
     {
         User2 user;
